The synchronisation tests check which chain pages a scripted peer is asked for, but requests for headers are answered and then forgotten. A synchronisation that searches for a fork point where none exists, or that finds one by fetching pages from far below it, still passes the tests that use this peer.

Let the tests see both kinds of request. A chain that simply extends ours should draw no header requests. A fork should be located through headers, without pages from below the branch. Also cover a fork point that lies deeper than one page of headers.

The helper `serve_chain` plays a peer that holds a chain. It announces the chain's tip, then answers `wire::GetHeaders` and `wire::GetChain` until the other side leaves. It returns a single list of heights, and only the `GetChain` branch pushes into it. The `GetHeaders` branch sends its answer and keeps nothing, so a test built on this helper cannot tell whether headers were requested at all.

That matters because the two requests play different parts. Pages carry whole blocks, while headers are the cheap way to find where two chains part. A regression in the choice between them would probably still end with the right chain stored, because the peer serves whatever it is asked for. The final-state checks would pass, and the extra traffic would go unnoticed.

The test with the longer chain shows the gap. The peer's chain is our own plus 25 blocks, and the test expects pages at 1, 11 and 21 on the first pass and none on the two quiet passes. Suppose the code also sent a `GetHeaders` on some pass without changing the pages it asks for. Under the present lines `asked[0]` is still {1, 11, 21} and the test passes. With the header requests recorded, that pass has a non-empty `headers` list and the new check fails.

The fork test has a larger gap, because it discards the helper's result with a `(void)` cast. It checks the counters, the tip and the stored blocks, so it proves that the branch is adopted but says nothing about how the fork point is found. If the search fetched pages from height 0 upwards and still ended in one adoption, the present checks could accept it. The new lines reject any page request whose height is below the first block of the branch.

I want the helper to return both lists under names, so I introduce a small struct, `ChainRequests`, with `headers` and `pages`. A pair would work, but `first` and `second` would say little where they are checked. An output parameter for the header heights would split one result over two channels. One list of whole messages would keep the relative order of the two kinds, but every check would have to filter it, and no check here needs that order.

The answers of the scripted peer do not change. It still sends the result of `build_headers_message` for each header request, and it still withholds pages from `serve_below` upwards. Recording happens before the answer goes out, just as the page branch does today, so a page request that is deliberately left unanswered still counts as asked. The longer-chain test keeps its three page expectations and gains the one on headers.

In the fork test the record is written on the scripted peer's thread, so I have to call `peer.stop()` before reading it. That call waits for the script of a connection in progress, which makes the read safe. I declare the record ahead of the peer, so it also outlives the peer's thread if an assertion leaves the test early. A single `round()` against one bootnode should mean one connection, so a plain assignment is enough and the mutex of the longer-chain test is not needed.

For the fork I check four things. At least one header request was made, the first one starts no higher than our own tip, no page starts below the first block of the branch, and the page at exactly that block is requested once. I do not pin the complete page list. The first page is probably requested directly above our own tip, before anything reveals that the chains differ, and a full page probably leads to one more request. Those details belong to paging rather than to the search for the fork point.

Neither of these tests forces the search past its first page of headers, so I add one that does. It sets `max_blocks_per_message` to 2, shares a chain up to height 5, gives us three blocks of our own and gives the peer eight others. Our tip is then at height 8 and the peer's at 13. A two-header page that starts at 7 holds heights 7 and 8, which both belong to the peer's branch, so it contains no shared block. The search has to go lower before it can reach height 5.

In that test I require at least two header requests, with the second starting lower than the first. I do not state the exact heights, because the size of the step down is a choice the synchronisation may reasonably change. For the same reason I only demand that no page starts at genesis: a search with a larger step could fairly begin a little below the branch. The stored blocks and the reported tip must equal the peer's chain.

The counters need some care there. The branch has eight blocks and a page holds two, so it arrives in several pages. Once the received part outweighs our three blocks, the code might adopt it and connect the remaining blocks one by one, or it might wait for the whole branch. I therefore ask for at least one adoption and leave `blocks_connected` out, since either split ends with the same chain.

The only further change is an include of `<algorithm>`, which `std::count` needs in the fork test. Everything stays within the tests, and no existing expectation is dropped or weakened. I still have to run the suite to confirm my reading of the search below the first page of headers, since that is the one path here that depends on behaviour I am inferring.

@@ -3,6 +3,7 @@
 // ctest-labels: threads
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <limits>
@@ -58,18 +59,26 @@
 
 using test::page;
 
+// The heights a peer was asked for, each kind in the order it came.
+struct ChainRequests {
+  std::vector<std::uint32_t> headers;  // by get_headers
+  std::vector<std::uint32_t> pages;    // by get_chain
+};
+
 // A peer holding `chain`: announces it, then answers get_headers and get_chain
-// (the latter only below `serve_below`) until the other side leaves; gives the
-// heights asked for.
-std::vector<std::uint32_t> serve_chain(test::FakePeer& peer, const NodeConfig& config, const ChainState& chain,
-                                       std::uint32_t serve_below = std::numeric_limits<std::uint32_t>::max()) {
+// (the latter only below `serve_below`) until the other side leaves; gives
+// what it was asked for, answered or not.
+ChainRequests serve_chain(test::FakePeer& peer, const NodeConfig& config, const ChainState& chain,
+                          std::uint32_t serve_below = std::numeric_limits<std::uint32_t>::max()) {
   peer.send(test::peer_version(config, tip_height(chain), test::tip_text(chain)));
-  std::vector<std::uint32_t> asked;
+  ChainRequests asked;
   while (auto m = peer.next(2000ms)) {
-    if (const auto* get = std::get_if<wire::GetHeaders>(&*m))
+    if (const auto* get = std::get_if<wire::GetHeaders>(&*m)) {
+      asked.headers.push_back(get->from_height);
       peer.send(build_headers_message(config.p2p.max_blocks_per_message, chain.blocks, get->from_height));
+    }
     if (const auto* get = std::get_if<wire::GetChain>(&*m)) {
-      asked.push_back(get->from_height);
+      asked.pages.push_back(get->from_height);
       if (get->from_height < serve_below) peer.send(page(chain, get->from_height, config.p2p.max_blocks_per_message));
     }
   }
@@ -238,11 +247,11 @@
   ChainState longer = own;
   test::mine_blocks(longer, rig.config, test::make_key(3), 25);
   std::mutex lock;
-  std::vector<std::vector<std::uint32_t>> asked;
-  ScriptedPeer peer([&](test::FakePeer& p) {
-    auto heights = serve_chain(p, rig.config, longer);
+  std::vector<ChainRequests> asked;
+  ScriptedPeer peer([&](test::FakePeer& p) {
+    ChainRequests requests = serve_chain(p, rig.config, longer);
     std::lock_guard<std::mutex> guard(lock);
-    asked.push_back(std::move(heights));
+    asked.push_back(std::move(requests));
   });
   rig.config.p2p.bootnodes = {peer.addr()};
 
@@ -256,9 +265,11 @@
   EXPECT_EQ(rig.pauses, (std::vector<std::chrono::milliseconds>{350ms, 350ms}));
   // The pages above the own tip, each once; the quiet passes ask for none.
   ASSERT_EQ(asked.size(), 3u);
-  EXPECT_EQ(asked[0], (std::vector<std::uint32_t>{1, 11, 21}));
-  EXPECT_EQ(asked[1], (std::vector<std::uint32_t>{}));
-  EXPECT_EQ(asked[2], (std::vector<std::uint32_t>{}));
+  EXPECT_EQ(asked[0].pages, (std::vector<std::uint32_t>{1, 11, 21}));
+  EXPECT_EQ(asked[1].pages, (std::vector<std::uint32_t>{}));
+  EXPECT_EQ(asked[2].pages, (std::vector<std::uint32_t>{}));
+  // The chain extends the own one: there is no fork point to look for.
+  for (const ChainRequests& requests : asked) EXPECT_TRUE(requests.headers.empty());
 }
 
 TEST(SyncTest, PagesAndBlocksThatDoNotFitAskForTheRightPage) {
@@ -334,14 +345,50 @@
     ASSERT_TRUE(save_chain_state(rig.config, own).ok());
     ChainState fork = base;
     test::mine_blocks(fork, rig.config, test::make_key(6), c.fork_blocks);
-    ScriptedPeer peer([&](test::FakePeer& p) { (void)serve_chain(p, rig.config, fork, c.serve_below); });
+    ChainRequests asked;
+    ScriptedPeer peer([&](test::FakePeer& p) { asked = serve_chain(p, rig.config, fork, c.serve_below); });
     rig.config.p2p.bootnodes = {peer.addr()};
 
     const SyncReport report = rig.round().value();
     EXPECT_EQ(counters(report), (std::vector<std::uint64_t>{1, 0, tip_height(fork), 1, 0, 0}));
     EXPECT_EQ(report.tip_hash, test::tip_text(fork));
     EXPECT_EQ(rig.stored().blocks, fork.blocks);
-  }
+
+    // The fork point is found in the headers from the own tip down; the pages
+    // then start at the first block of the branch, never below it.
+    peer.stop();
+    const std::uint32_t branch = tip_height(base) + 1;
+    ASSERT_FALSE(asked.headers.empty());
+    EXPECT_LE(asked.headers.front(), tip_height(own));
+    for (const std::uint32_t from : asked.pages) EXPECT_GE(from, branch);
+    EXPECT_EQ(std::count(asked.pages.begin(), asked.pages.end(), branch), 1);
+  }
+}
+
+// The own chain left the peer's three blocks below its tip, and a page of
+// headers holds two: the first page shows no shared block, and the search goes
+// on further down instead of falling back to pages from genesis.
+TEST(SyncTest, AForkPointBelowTheFirstPageOfHeadersIsLookedForFurtherDown) {
+  SyncRig rig;
+  rig.config.p2p.max_blocks_per_message = 2;
+  const ChainState base = rig.own_chain(5);
+  ChainState own = base;
+  test::mine_blocks(own, rig.config, test::make_key(5), 3);
+  ASSERT_TRUE(save_chain_state(rig.config, own).ok());
+  ChainState fork = base;
+  test::mine_blocks(fork, rig.config, test::make_key(6), 8);
+  ChainRequests asked;
+  ScriptedPeer peer([&](test::FakePeer& p) { asked = serve_chain(p, rig.config, fork); });
+  rig.config.p2p.bootnodes = {peer.addr()};
+
+  const SyncReport report = rig.round().value();
+  peer.stop();
+  EXPECT_GE(report.chains_adopted, 1u);
+  EXPECT_EQ(report.tip_hash, test::tip_text(fork));
+  EXPECT_EQ(rig.stored().blocks, fork.blocks);
+  ASSERT_GE(asked.headers.size(), 2u);
+  EXPECT_LT(asked.headers[1], asked.headers[0]);
+  for (const std::uint32_t from : asked.pages) EXPECT_GT(from, 0u);
 }
 
 TEST(SyncTest, WhatTheFirstPeerDoesDecidesWhetherTheNextIsTried) {
